Reading only the header of a save can leave misleading state behind. If the header chunk is damaged partway, `LoadHeader` returns false, but the fields read before the damage stay in `Header`. A file without any header chunk counts as a successful read. `HeaderOnly` also stays true after the read has ended. A failed header-only read should leave an empty header, a save without a header chunk should be rejected as damaged (`LoadHeader` false, `LoadFromBytes` raising `EStreamRead`), and `HeaderOnly` should be true only while such a read runs. Whole loads should behave as before.

The header-only read exists so that the title screen and the save window can look at a slot without loading the whole game. `LoadHeader` clears `Header`, raises the `HeaderOnly` flag, finds the file and passes its bytes to `LoadFromBytes` with `TSaveParse::HeaderOnly`. Its own comment promises that a missing or unreadable slot leaves an empty header. That holds for a missing file, because the clearing comes before the file check. It does not hold for a file that opens and then turns out to be damaged inside the header chunk.

The cause is that both clears happen before `Parse` and none happens after a failure. `Parse` loads the header chunk straight into the slot's record, and for chunk 100 that record is the `Header` member itself. A record is probably filled field by field, so an `EStreamRead` in the middle leaves the earlier fields set. `LoadHeader` then catches the exception and returns false, but it does not touch `Header` again.

Take a header chunk whose date reads as 45000.5 and whose next field claims more bytes than the chunk holds. Under the present lines `LoadHeader` returns false while `SavedAt()` still answers 45000.5 and the remaining fields are at their defaults. Under the new lines the result is still false, but `SavedAt()` answers 0, the same as for a missing file. A caller that reads the getters without checking the result then gets an empty summary instead of half of one.

The second gap is in `Parse`. A header-only parse returns right after the header chunk, but if no such chunk turns up, the loop runs to the end and the function returns normally. For a file that holds the correct header string and nothing else, the loop body never runs, so `LoadHeader` returns true with an empty header. The format puts fifteen chunks in every save, starting with the header, so such a file is damaged. I want `Parse` to raise `EStreamRead` there, which `LoadHeader` already turns into false.

The title scene protects itself against this case by also requiring `probe.SavedAt() > 0`, so its choice about offering a saved game does not change. The save window asks the probe for faces and probably relies on the boolean result to decide whether a slot is usable, so the corrected result matters there. I still need to check how it draws a slot whose header read returned true.

The third gap is the flag. The comment in `LoadFromBytes` says that `HeaderOnly` is set for as long as the read lasts, and the member is documented as set while only the header is read. In fact nothing lowers it afterwards. After `LoadHeader(1)` it stays true until a later `Load` or whole `LoadFromBytes` resets it, even when slot 1 has no file at all. Any code that consults the flag between those calls gets the wrong answer.

For the flag I prefer a small guard object over assignments at each exit. `LoadFromBytes` can leave normally or through an exception from the clearing or the parsing, and a destructor covers all of these in one place. The guard takes its value from the `parse` argument, so during a whole load the flag is false, as it is now. It always lowers the flag to false instead of restoring the previous value, because outside a read false is the only correct state. Restoring would keep a stale true alive.

With the guard in place, `LoadFromBytes` is the only function that needs to touch the flag. `LoadHeader` no longer has to raise it before the file check, when no read has started yet. The reset at the top of `Load` also loses its purpose: the flag is already false between reads, and the whole parse underneath sets it to false anyway. Leaving that assignment in would suggest that a stale value is still possible.

For the partly filled header I considered clearing in the catch block of `LoadHeader`, which would be the smallest change. That would leave direct callers of `LoadFromBytes` with half a header after the exception. Parsing into a temporary header and copying it over on success is the other option, but the slot table points at the `Header` member and records cannot be copied by assignment, so it needs more machinery than the problem deserves. Clearing in `LoadFromBytes` and rethrowing covers both entry points, and it matches how `TCatalog::LoadFromStream` empties its list on failure. The catch takes any exception, because a failed allocation can also interrupt a header halfway.

The whole load keeps its behaviour. It still runs `ClearAll` and then `Parse`, and its exceptions still pass through unchanged to `LoadFromFile`, which adds the file's path to the known ones. I do not add a second clearing there, because a damaged save ends the game at that point and nothing reads the state afterwards. Once header-only parses either return or raise before the rebinding step, the condition around that step is no longer needed. The screen and the links are rebound under exactly the same circumstances as today.

The difference a caller can notice is that `LoadFromBytes` in header-only mode now raises for bytes without a header chunk, where it returned quietly before. It already raises the same exception for a wrong header string or a truncated chunk, so a caller that handles damaged input handles this as well. A file whose header chunk is present but holds only defaults remains a valid read, since the check looks at whether the chunk was met and not at what it contains. Damage after the header chunk also remains unnoticed by a header-only read, because the parse returns before reaching it.

Tests should cut a saved file inside its header chunk and expect `LoadHeader` to return false with an empty name, a zero date and no faces. It is worth filling the header from a good slot first, so that leftovers would show. Another case should use bytes that hold only the header string, expecting false from `LoadHeader` and `EStreamRead` from the header-only `LoadFromBytes`. `HeaderOnly` should be false after a good read, a damaged read and a missing slot. A last check should read a good header and confirm that the rest of the state is untouched.

@@ -3,8 +3,9 @@
  * or lists, and the reading and writing of slot files. The constructor names every slot and
  * installs each chunk's object. GetVarData exposes each slot as a record or list field, which
  * SaveChunks writes and Parse reads back chunk by chunk. Loading first clears (everything, or only
- * the header), then parses; a whole load then rebinds the screen and the state links. Saving
- * captures the header from the party information, then encodes. Slot files live in a save folder
+ * the header), then parses; a whole load then rebinds the screen and the state links. A header-only
+ * load that fails, also for want of a header chunk, leaves the header empty. Saving captures the
+ * header from the party information, then encodes. Slot files live in a save folder
  * created on demand and are matched whatever the case of their names.
  */
 #include "state/save_data.h"
@@ -253,6 +254,19 @@
 
 namespace {
 
+/// Gives a flag its value for the length of a read and lowers it at the
+/// end, whether the read returns or raises.
+class TFlagDuringRead {
+ public:
+  TFlagDuringRead(bool& flag, bool value) : flag_(flag) { flag_ = value; }
+  ~TFlagDuringRead() { flag_ = false; }
+  TFlagDuringRead(const TFlagDuringRead&) = delete;
+  TFlagDuringRead& operator=(const TFlagDuringRead&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 /// The folder of the save files, ending in "/", created when missing.
 std::string SaveFolder() {
   const shell::TShellGlobals& g = shell::Shell();
@@ -319,25 +333,34 @@
         slot->List->LoadFromStream(s);
     }
     chunk.Finish();
-    // A header-only parse stops right after the header chunk. If the file has none, it reads to
-    // the end and loads nothing.
+    // A header-only parse stops right after the header chunk.
     if (parse == TSaveParse::HeaderOnly && id == ChunkHeader) return;
   }
+  // A header-only parse that reaches the end has met no header chunk. Every save has one, so the
+  // file is damaged; it must not pass for a save with an empty header.
+  if (parse == TSaveParse::HeaderOnly) throw data::EStreamRead();
+  // Objects are rebound only after a whole parse, once every chunk has been read.
+  if (TLcfgScreen* screen = state::Screen()) screen->RebindAfterLoad();
+  state::Links().RebindAfterLoad();
+}
+
+void TLcfgSaveData::LoadFromBytes(const uint8_t* bytes, size_t size, TSaveParse parse) {
+  // The flag is set before parsing, for as long as the read lasts; it is false again afterwards,
+  // also when the read raises.
+  const TFlagDuringRead reading(HeaderOnly, parse == TSaveParse::HeaderOnly);
   if (parse == TSaveParse::Whole) {
-    // Objects are rebound only after a whole parse, once every chunk has been read.
-    if (TLcfgScreen* screen = state::Screen()) screen->RebindAfterLoad();
-    state::Links().RebindAfterLoad();
-  }
-}
-
-void TLcfgSaveData::LoadFromBytes(const uint8_t* bytes, size_t size, TSaveParse parse) {
-  // The flag is set before parsing, for as long as the read lasts.
-  HeaderOnly = parse == TSaveParse::HeaderOnly;
-  if (HeaderOnly)
+    ClearAll();
+    Parse(bytes, size, parse);
+    return;
+  }
+  Header.Clear();
+  try {
+    Parse(bytes, size, parse);
+  } catch (...) {
+    // The fields read before the damage must not stay behind as half a summary.
     Header.Clear();
-  else
-    ClearAll();
-  Parse(bytes, size, parse);
+    throw;
+  }
 }
 
 void TLcfgSaveData::SaveToFile(const std::string& path) { platform::WriteFileAtomically(path, SaveToBytes()); }
@@ -366,7 +389,6 @@
 }
 
 bool TLcfgSaveData::Load(int slot) {
-  HeaderOnly = false;
   std::string path = SavePath(slot);
   std::error_code ec;
   // A missing path or a failed check gives false before anything is cleared, so the current state
@@ -377,10 +399,10 @@
 }
 
 bool TLcfgSaveData::LoadHeader(int slot) {
-  // Cleared before the file check, so a missing or unreadable slot leaves an empty header, and any
-  // exception gives false.
+  // Cleared before the file check, so a missing or unreadable slot leaves an empty header. A file
+  // that opens but is damaged leaves one too, since LoadFromBytes clears the header again when the
+  // read fails. Any exception gives false.
   Header.Clear();
-  HeaderOnly = true;
   try {
     std::string path = SavePath(slot);
     std::error_code ec;
